A program that holds the lock on its web data directory sets up its socket in the user's runtime directory and nowhere else. If that directory cannot be created or made private, if the socket path is too long, or if binding or listening fails there, the owner keeps the lock but records no address. A later start then has nobody to ask for a window, and waits until it gives up with an error. The owner should fall back to a private place inside the web data directory, so that later starts can still reach it. The runtime directory stays the first choice, and the format of the lock file does not change.

`DataDirectoryOwner::listen` empties the lock file, resolves the data directory and then makes exactly one attempt at a socket. It takes `g_get_user_runtime_dir()`, requires `private_directory` to accept the identifier's directory below it, asks `owner_socket_path` for a path, and then binds and listens. Each of these steps ends in a plain `return` on failure. The process still owns the directory at that point, but the lock file is empty.

An empty lock file is costly for the next start. It finds the lock taken and no address to connect to, so all it can do is look again until `kHandOverTimeout`, which is 10,000 ms, has passed, and then report an error. The cause has nothing to do with the data directory itself. A runtime directory that is absent and cannot be created is enough, and so is one whose path leaves no room in a socket address.

The data directory is the natural second choice. By the time `listen` looks for a socket place, `ftruncate` on the lock file has succeeded and `realpath` has resolved the directory, so it exists and its lock file is writable. Later starts read the socket path from the lock file instead of working it out themselves, and `owner_address` accepts an absolute path that fits a socket address. They therefore need no change, and neither does the file's format. The alternative of failing faster when no address is known would shorten the wait, but the user would still get no window.

I keep the runtime directory first, because it is meant for sockets and is normally cleared between sessions. The loop goes through two bases, the runtime directory and the resolved data directory, and applies the same checks to both. In particular, the data directory does not get a looser rule: the socket goes below `join_path(base, identifier)`, and `private_directory` must accept that directory. This matters because an existing data directory may have wider permissions than 0700. Reusing `owner_socket_path` with the other base also keeps its length check in force, which `socket_address` relies on when it copies the path.

Take a runtime directory of `/run/user/1000` that does not exist and cannot be created, with the data directory at `/srv/app/data`. Under the present lines `private_directory` returns false, `listen` returns, and the lock file stays at zero bytes. Under the new lines the first base is skipped, the directory for the identifier is made below `/srv/app/data`, and the lock file gets the path of a socket there plus a newline. With a usable `/run/user/1000`, the first pass succeeds and the loop stops, so the recorded path is the one recorded today.

Creating the socket moves into a helper, `listen_at`, which returns the descriptor or -1, so that a failed bind or listen moves on to the next base instead of ending the attempt. On such a failure it also unlinks the path, because a socket that was bound but never listened would otherwise stay behind in the first place while the owner uses the second. Unlinking a stale socket before binding remains safe in both places, since the process holds the lock. I also ask for the path before preparing the directory, so a base whose path is too long does not gain an empty directory.

If both bases fail, `fd` stays at -1 and `listen` returns as it does now: the process owns the directory but cannot be reached. The fallback leaves one small trace, because the private directory below the data directory stays there once made. Removing it on shutdown would need extra state for an empty directory, so I leave it.

A test should make the runtime directory unusable before GLib first reads it, claim a short temporary data directory, and call `serve` with a callback that returns true. It should check that the lock file names a path inside the resolved data directory and that a second `claim` ends with `kHandedOver` while the owner's main loop runs. A second case with a usable runtime directory should check that the recorded path still lies there. Since GLib probably caches the runtime directory for the life of the process, the two cases need separate processes.

@@ -91,8 +91,8 @@
   return answered;
 }
 
-// The user's own directory for the sockets: created private, and used only when it is this user's
-// and nobody else can enter it.
+// A directory for the sockets, in the runtime or the data directory: created private, and used
+// only when it is this user's and nobody else can enter it.
 bool private_directory(const std::string& path) {
   if (Status made = ensure_directory(path); !made) return false;
   struct stat info {};
@@ -100,6 +100,22 @@
     return false;
   }
   return (info.st_mode & 077) == 0 || chmod(path.c_str(), 0700) == 0;
+}
+
+// A new socket that listens at `path`, or -1 with nothing left there. Only for the lock's holder.
+int listen_at(const std::string& path) {
+  // A socket left by an owner that was killed is this user's and stale: the lock says so.
+  unlink(path.c_str());
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  sockaddr_un address = socket_address(path);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(fd, 16) != 0) {
+    close(fd);
+    unlink(path.c_str());
+    return -1;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -159,21 +175,19 @@
   if (ftruncate(lock_fd_, 0) != 0) return;  // a read-only lock: nobody can be told the address
   std::unique_ptr<char, void (*)(void*)> resolved(realpath(data_directory_.c_str(), nullptr), free);
   if (!resolved) return;
-  std::string runtime = g_get_user_runtime_dir();
-  if (!private_directory(join_path(runtime, identifier))) return;
-  auto path = owner_socket_path(runtime, identifier, resolved.get());
-  if (!path) return;
-
-  // A socket left by an owner that was killed is this user's and stale: the lock says so.
-  unlink(path->c_str());
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return;
-  sockaddr_un address = socket_address(*path);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd, 16) != 0) {
-    close(fd);
-    return;
-  }
+  const std::string directory = resolved.get();
+
+  // The runtime directory is the place for sockets. Where it cannot be used (missing, not private,
+  // too long a path), the data directory serves: a later start reads the path from the lock file.
+  std::optional<std::string> path;
+  int fd = -1;
+  for (const std::string& base : {std::string(g_get_user_runtime_dir()), directory}) {
+    path = owner_socket_path(base, identifier, directory);
+    if (!path || !private_directory(join_path(base, identifier))) continue;
+    fd = listen_at(*path);
+    if (fd >= 0) break;
+  }
+  if (fd < 0) return;  // neither place takes a socket: nobody can reach this owner
   std::string text = *path + "\n";
   if (pwrite(lock_fd_, text.data(), text.size(), 0) != ssize_t(text.size())) {
     close(fd);
